Animation clips can drive a sprite renderer's colour channels but not its mirroring, so a clip cannot turn a sprite around. Make "flipX" and "flipY" of "SpriteRenderer" animatable, on when the value is above 0.5, like the built-in "active" property. The colour properties must keep working unchanged.

RegisterRenderTypes gives the animation registry four properties for "SpriteRenderer": "color.r", "color.g", "color.b" and "color.a". The component also has SetFlipX and SetFlipY, and it serialises those flags as "flipX" and "flipY", but no animation property is registered for them here. A clip that names "flipX" therefore probably finds nothing to write to, and a walk cycle that turns around needs game code or a negative scale.

Clips write floats and the flags are bools, so the main decision is where a value becomes true. The registry already treats the object's "active" flag as on above 0.5, and I follow that rule so that both kinds of flag read a curve the same way. Testing for a non-zero value would mirror the sprite at 0.01, right at the start of a blend from 0 to 1. I use the serialised names so that a clip and a scene file call the same flag by the same name.

Two plain setters are enough. SetColorChannel has to read the whole colour, replace one component and write it back, whereas each flip flag has its own setter on the renderer, so writing one cannot disturb the other. A template over the axis would only hide two short calls. Registering a property again replaces it, so repeated calls to RegisterRenderTypes stay harmless.

With the new properties, writing 1.0 to "flipX" mirrors the sprite horizontally, and writing 0.0 restores it. Exactly 0.5 leaves the flag off, because the comparison is strict, while 0.51 turns it on. A clip that already carries curves under these names would start to take effect, which is the intent. A test should look up both properties after registration, write 0.5 and 0.51 through each, and check that only the matching flag changes and that the colour stays as it was.

@@ -58,6 +58,19 @@
   r.SetColor(c);
 }
 
+// Clips write floats, so a mirroring flag is on when the value is above 0.5, the same rule as for the
+// registry's built-in "active" property. A curve that blends from 0 to 1 thus mirrors the sprite
+// once it has passed the halfway value, not as soon as it leaves 0.
+constexpr float kFlagThreshold = 0.5f;
+
+void SetFlipX(SpriteRenderer& r, float v) {
+  r.SetFlipX(v > kFlagThreshold);
+}
+
+void SetFlipY(SpriteRenderer& r, float v) {
+  r.SetFlipY(v > kFlagThreshold);
+}
+
 }  // namespace
 
 void RegisterRenderTypes() {
@@ -77,6 +90,9 @@
   AnimPropertyRegistry::RegisterComponent<SpriteRenderer>("SpriteRenderer", "color.g", &SetColorChannel<1>);
   AnimPropertyRegistry::RegisterComponent<SpriteRenderer>("SpriteRenderer", "color.b", &SetColorChannel<2>);
   AnimPropertyRegistry::RegisterComponent<SpriteRenderer>("SpriteRenderer", "color.a", &SetColorChannel<3>);
+  // Named as the renderer's serialised fields, so clips and scene files use the same names.
+  AnimPropertyRegistry::RegisterComponent<SpriteRenderer>("SpriteRenderer", "flipX", &SetFlipX);
+  AnimPropertyRegistry::RegisterComponent<SpriteRenderer>("SpriteRenderer", "flipY", &SetFlipY);
 }
 
 }  // namespace engine
